The translation tests leave several promised behaviours of the catalogue look-up unchecked. Nothing pins what happens to a translation assigned from another that is then destroyed. Nothing checks a text that mixes a known line with an unknown one, a direct look-up of a catalogue entry, or a text handed over already as a QString. The message box is tested only in English, so a box given no translation could lose its Russian question unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The table in the whole, pattern and line-by-line test sends each case through two objects: the fixture's `english`, which was loaded straight from the file, and a fresh `Translation()` without a catalogue. Both go through the overload of `text` that takes the program's Windows-1251 bytes. The class offers more than that: it can be copied and assigned, it has a `text` overload for a QString, and it has `entry`, which promises a null QString when the catalogue has nothing. The table's loop exercises none of these, so a regression there would pass it.

Assignment deserves the most care. A `Translation` holds its catalogue through a shared pointer, and next to it a map of patterns by context. If an assignment brought over the catalogue but not the patterns, whole texts would still come out in English while composed ones fell back to Russian. A check of `translates()` alone would not notice, because it only looks at the catalogue pointer. The table already mixes kinds of text, so running every case through an assigned object is the cheapest check that both members arrive.

I therefore start with an empty `Translation`, assign to it from one loaded in an inner block, and let that block end before the loop runs. The object then has to work without its source. Starting from an empty object also means that the assignment must replace the Russian state, which a copy constructor would not show. I considered a lambda returning a local object, but the compiler may build the result in place, and then nothing would be copied at all.

With the port prompt as an example, the loop now asks `english` for `serial::kChoosePort` in the message context and expects "Choose a port!", then asks `Translation()` and expects the Russian converted by `toQt`. With the new line it also asks the assigned object, which must give "Choose a port!" after its source is destroyed. The final case, the same prompt in the main window's context, must give "Выбери порт!" from all three. The comment that says each case is checked twice has to say three times.

The second gap is a text whose lines are of different kinds. The class describes a fallback in which a text that is not found whole is shown line by line. I add two cases to the message context. "File not found" followed by the port prompt must become "File not found\nChoose a port!", where an ASCII line passes through and the line below it is still translated. The port prompt followed by "Привет, мир" must become "Choose a port!\nПривет, мир", where a line the catalogue does not know neither blocks the translation of its neighbour nor gets dropped. I build both from texts whose English the tests already fix, so I guess no catalogue wording.

The third gap is `entry` and the QString overload. The table cannot express them, because `text` turns a missing entry into the source text, while `entry` has to report the absence. A small separate test suits them better than another column. For the port prompt in the message context, both calls give "Choose a port!". In the main window's context, `entry` must be null while `text` gives the Russian back. That difference is the point of having two functions, so I assert both sides of it.

The same test asks `entry` for `tx::shortFrameNote(3, 10)`. With its numbers filled in, that note is not a source text of the catalogue, only its pattern is, so a null result is right even though `text` can translate the note. It also asks the shared `Translation::untranslated()` for the port prompt and expects null, since that object has no catalogue to look in.

The message box test has a similar one-sidedness. It builds `QtDialogs` with `english` and checks the question and the three answers. The constructor also has a default argument, the untranslated one, and the box test never takes it. I want a second test that constructs `QtDialogs` with no argument and expects the question exactly as `toQt(macros::saveMacroChanges())` gives it. It runs in the same fixture, so an English catalogue is loaded while the box is open, which also shows that merely loading one does not affect dialogs that were not given it.

Both box tests need the same zero-delay timer that reads the modal box and clicks its last button. Duplicating it would mean two copies of the part that hangs if it goes wrong, so I turn the present body into a helper that takes the dialogs and returns the question with the sorted captions. The timer's lambda stays as it is, and it captures locals that live until `askYesNoCancel` returns. The English expectations keep their values: "Save the changes to the macros?" and the captions "Cancel", "No" and "Yes".

For the Russian box I check only that there are three buttons, not what they say. The English test fixes the number of answers, but the Russian captions are not stated in these tests, and I do not want to assert words I have only inferred. The includes already cover everything I call, and nothing outside the tests has to change.

@@ -135,14 +135,27 @@
         {kMessages, FileNotFound().text(), QStringLiteral("File not found")},
         {kMessages, ConvertError("12ы"_cp1251).text(),
          QStringLiteral("'12ы' is not a valid integer value")},
+        // Lines of different kinds in one text: each is translated, or left, on its own.
+        {kMessages, FileNotFound().text() + "\n" + serial::kChoosePort,
+         QStringLiteral("File not found\nChoose a port!")},
+        {kMessages, serial::kChoosePort + "\nПривет, мир"_cp1251,
+         QStringLiteral("Choose a port!\nПривет, мир")},
         // Not the program's words: shown as they are.
         {kMainWindow, "Привет, мир"_cp1251, QStringLiteral("Привет, мир")},
         {kMainWindow, "TX: 10, RX: 20", QStringLiteral("TX: 10, RX: 20")},
         // A text is looked for in its own context only.
         {kMainWindow, serial::kChoosePort, QStringLiteral("Выбери порт!")},
     };
-    // Each case is checked twice: with the English catalogue it must give the expected English,
-    // and without a catalogue it must come back only converted by toQt.
+    // An assigned translation must carry both the catalogue and its patterns, and go on working
+    // after the one it was assigned from is gone.
+    Translation assigned;
+    {
+        const Translation original(kEnglishCatalogue);
+        assigned = original;
+    }
+    // Each case is checked three times: with the English catalogue and with the assigned
+    // translation it must give the expected English, and without a catalogue it must come back
+    // only converted by toQt.
     for (const Case& c : cases) {
         // The trace shows the source text converted by text::toUtf8, so a failing case names
         // itself readably.
@@ -152,7 +165,22 @@
         // The last case expects the Russian "Выбери порт!", so it also confirms that a text
         // outside its own context comes back unchanged.
         EXPECT_EQ(Translation().text(c.context, c.text), toQt(c.text));
+        EXPECT_EQ(assigned.text(c.context, c.text).toStdString(), c.english.toStdString());
     }
+}
+
+TEST_F(EnglishTest, AnEntryIsFoundForAWholeTextInItsOwnContextOnly)
+{
+    const QString choosePort = toQt(serial::kChoosePort);
+    EXPECT_EQ(english.entry(contexts::kMessages, choosePort), QStringLiteral("Choose a port!"));
+    EXPECT_EQ(english.text(contexts::kMessages, choosePort), QStringLiteral("Choose a port!"));
+    // In another context the entry is null, while the text comes back as it was given.
+    EXPECT_TRUE(english.entry(contexts::kMainWindow, choosePort).isNull());
+    EXPECT_EQ(english.text(contexts::kMainWindow, choosePort), choosePort);
+    // A composed text has no entry of its own, only its pattern has.
+    EXPECT_TRUE(english.entry(contexts::kMainWindow, toQt(tx::shortFrameNote(3, 10))).isNull());
+    // Without a catalogue there is no entry to find.
+    EXPECT_TRUE(Translation::untranslated().entry(contexts::kMessages, choosePort).isNull());
 }
 
 // The room a control's widget has for its caption, as the style lays it out.
@@ -392,9 +420,16 @@
     EXPECT_EQ(dtr->itemText(2), QStringLiteral("pulsed by the button"));
 }
 
-TEST_F(EnglishTest, AMessageBoxAndItsAnswersSpeakEnglish)
-{
-    QtDialogs dialogs(english);
+// What a message box said while it was open: its question and its buttons' captions, sorted.
+struct BoxWords
+{
+    QString text;
+    QStringList buttons;
+};
+
+// Asks whether to save the macros, reads the box and closes it.
+BoxWords askToSaveMacros(QtDialogs& dialogs)
+{
     QString text;
     QStringList buttons;
     // A zero-delay timer fires only once an event loop runs, which here is the modal box's own
@@ -411,11 +446,27 @@
     });
     dialogs.askYesNoCancel(macros::saveMacroChanges());
 
-    EXPECT_EQ(text, QStringLiteral("Save the changes to the macros?"));
     // The button order depends on the platform's style, so the captions are sorted before
     // comparing.
     buttons.sort();
-    EXPECT_EQ(buttons,
+    return {text, buttons};
+}
+
+// The fixture's English catalogue is loaded here too, but these dialogs were not given it.
+TEST_F(EnglishTest, AMessageBoxGivenNoTranslationAsksInTheProgramsRussian)
+{
+    QtDialogs dialogs;
+    const BoxWords box = askToSaveMacros(dialogs);
+    EXPECT_EQ(box.text, toQt(macros::saveMacroChanges()));
+    EXPECT_EQ(box.buttons.size(), 3);
+}
+
+TEST_F(EnglishTest, AMessageBoxAndItsAnswersSpeakEnglish)
+{
+    QtDialogs dialogs(english);
+    const BoxWords box = askToSaveMacros(dialogs);
+    EXPECT_EQ(box.text, QStringLiteral("Save the changes to the macros?"));
+    EXPECT_EQ(box.buttons,
               (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
